When a run configures several bad-checksum faults for the same record, the later ones are ignored once the first has used up its count, so reads come back correct too early. The next configured fault should then take over, so that failure sequences can be simulated.

`checksumDamage` looks for a `BadChecksum` entry whose target is the requested record. If that entry is fixed and `used_[i]` has reached `f.times`, the function returns 0 at once. That return ends the scan, so a second entry for the same record never gets a turn. The present comment describes this, but the result is that a configured fault is silently dropped. The comment has to change together with the behaviour.

Take `bad-checksum:17:2` followed by `bad-checksum:17:vary`. Today four reads of record 17 yield 0x33, 0x33, 0, 0, and the varying fault never shows. With the new lines they yield 0x33, 0x33, 1, 2. With two fixed entries, `bad-checksum:17:1` and `bad-checksum:17:2`, only the first read is damaged today, whereas the first three will be. The caller XORs the result into the last byte of the answer, so a premature 0 there means a valid check value.

I skip a used-up entry with `continue` and let the loop reach the next one. Adding up the counts of all entries for a record would also lengthen the sequence, but it would lose the order and could not express a fixed fault followed by a varying one. One test for a used-up entry now comes before the counting, which both variants share. That test exempts varying faults, so they still ignore `times`. An entry placed after a varying one for the same record therefore stays unreachable, and the comment should say so.

A single entry gives the same values as before: when its count runs out, the loop finishes and the final `return 0` applies. A count of 0 makes an entry give way immediately. Each read advances at most one counter, so a varying fault that takes over starts at 1. Tests should pin down the fixed-then-varying sequence, two fixed entries ending in 0, and an entry for another record in between being left alone.

@@ -170,22 +170,21 @@
     return nullptr;
 }
 
-// A varying fault counts every read and yields 1, 2, … 255, then 1 again. A fixed one yields 0x33
-// on its first `times` reads and 0 afterwards. Only the first BadChecksum entry for the record is
-// consulted, even once it is used up.
+// Entries are scanned in configured order: the first BadChecksum entry for the record that is not
+// used up decides the value and counts the read. A fixed one yields 0x33 on its first `times` reads
+// and then gives way to the next entry. A varying one yields 1, 2, … 255, then 1 again, and is never
+// used up, so entries for the same record after it are not reached. With no entry left the read is
+// correct and the result is 0.
 std::uint8_t FaultSet::checksumDamage(std::uint32_t recordIndex)
 {
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const Fault& f = faults_[i];
         if (f.kind != FaultKind::BadChecksum || f.target != recordIndex) continue;
-        if (f.varying) {
-            ++used_[i];
-            // 1, 2, 3, ... never repeats within 255 reads and is never 0.
-            return static_cast<std::uint8_t>((used_[i] - 1) % 255 + 1);
-        }
-        if (used_[i] >= f.times) return 0;
+        if (!f.varying && used_[i] >= f.times) continue;
         ++used_[i];
-        return 0x33;
+        if (!f.varying) return 0x33;
+        // 1, 2, 3, ... never repeats within 255 reads and is never 0.
+        return static_cast<std::uint8_t>((used_[i] - 1) % 255 + 1);
     }
     return 0;
 }
